The notice queue's tests cover `Take` waiting on a queue that starts empty, but not two situations that could end its wait wrongly. One is a signal that interrupts the sleeping thread on Linux. The other is a queue that overflowed and has since been drained. In both, `Take` must keep waiting for a real post, or the notice thread shows something that never arrived. Please cover both. The existing Linux wake-up test should also report a taker that never falls asleep as an ordinary failure, without abandoning its running thread.

`Take` promises to return only when a posted value is there. The present tests check this from one starting point, an empty queue whose thread is left alone until a post arrives. In `TakeWaitsForAPost` the producer sleeps 20 ms and then posts 1 to 1000, and in the Linux test a single 7 ends the wait. Neither test involves a signal or an earlier overflow, and in both of those situations a small mistake in the queue would make `Take` return early.

The signal case comes from how the wait is built. Outside Windows, `QueuedCount::Acquire` loops around `sem_wait`, because a signal handler can make that call fail with `EINTR`. If someone simplified the loop to a single call, `Take` would go on to read a slot as though a unit had been taken. On a fresh `NoticeQueue<int, 8>` that slot holds 0, so the caller would get 0 with nothing posted. A test that only posts values would still pass with that mistake in place.

The overflow case depends on `Post` raising the count only for values it stores. With capacity 4 and ten posts, the values 0 to 3 are stored and 4 to 9 are dropped. Four calls to `Take` then return 0, 1, 2 and 3, and a fifth has to wait. If the count also rose for dropped values, the fifth call would return at once with the old 0 from the first slot. The new test expects 42, which is posted only after a 20 ms pause, so a stale 0 fails the comparison.

I write the overflow test without any platform-specific code and put it right after `TakeWaitsForAPost`. It needs no view of the thread's state, because the returned value alone separates the right behaviour from the wrong one. That way it also exercises the Windows wait, which uses a different semaphore. The four draining calls run before the producer thread exists, so `ASSERT_EQ` is safe there: an early return leaves no thread behind.

The signal test has to be for Linux, since it uses `sigaction`, `pthread_kill` and the check of `/proc` that `Sleeping` makes. I install the handler with no flags set, so `SA_RESTART` is absent. With that flag the kernel could resume the wait by itself, and the retry in `Acquire` would never run. `pthread_kill` directs `SIGUSR1` at the taker, whereas a signal sent to the whole process could be handled by another thread and leave the wait untouched.

The order of events matters more than the signal itself. The test first waits until the taker sleeps, then sends the signal, then waits until the handler has counted it, and only then checks that the taker sleeps again. Without the step in the middle, a quick look at the thread's state might catch the first sleep and prove nothing about the second. The handler only increments a `std::atomic<int>`, which is lock-free on the usual Linux targets and so suitable inside a handler.

With the loop in `Acquire`, the taker goes back to sleep after the handler returns, and the later `Post(7)` makes `Take` return 7. With a single `sem_wait`, `Take` would return 0, the comparison with 7 would fail, and the thread would finish. The second sleep check would then fail too after its 10 s limit, and the test would still reach `join`.

All of this needs a bounded wait for a sleeping thread, which the wake-up test currently spells out inline. That inline version has two weaknesses. If the limit passes while `waiter` is still 0, `ASSERT_NE` leaves the test function while `taker` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the limit passes with an id stored but the thread still awake, the test carries on silently and measures a thread that is not yet waiting.

I therefore move the waiting into `Eventually`, which polls any condition every millisecond for up to 10 s and reports whether it came true. `FallsAsleep` builds on it for the thread check, and the signal test uses `Eventually` directly for the handler's count. Copying the existing loop into the new test would be shorter at first, but it would copy both weaknesses as well. The result is checked with `EXPECT_TRUE`, so a failure is recorded while the test goes on to post 7 and join its thread. This check is also stricter than the old one, because it requires sleep and not just a stored id.

The one-second measurement and its comparison of `before` and `after` stay as they are, since they answer a different question: whether the thread wakes on a timer. The new signal test deliberately wakes the thread, so it should not count wake-ups at all.

Two details of cleanup remain. `SIGUSR1` is a setting of the whole process, so the test saves the previous action and restores it after the join, when no further signal is on its way. The handler's counter outlives the test, so it is set to 0 at the start; otherwise a repeated run in the same process would begin at 1 and could match the expected count before the handler has run. The includes gain `<signal.h>` for the signal calls and `<chrono>`, which the timing code should name directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #if defined(__linux__)
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -33,6 +35,31 @@
     std::getline(stat, line);
     const auto end = line.rfind(')');
     return end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'S';
+}
+
+// Whether a condition comes true within 10 s.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the thread that stores its id in waiter goes to sleep in time.
+bool FallsAsleep(const std::atomic<pid_t>& waiter)
+{
+    return Eventually([&] { return waiter.load() != 0 && Sleeping(waiter.load()); });
+}
+
+std::atomic<int> signals_handled{0};
+
+void CountSignal(int)
+{
+    signals_handled.fetch_add(1);
 }
 #endif
 
@@ -72,6 +99,21 @@
     producer.join();
 }
 
+TEST(NoticeQueue, TakeWaitsAgainOnceAnOverflowIsDrained)
+{
+    // Only four of the ten fit. A count raised for a dropped value too would
+    // let the fifth Take hand out an old slot instead of waiting.
+    NoticeQueue<int, 4> queue;
+    for (int i = 0; i < 10; ++i) queue.Post(i);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(queue.Take(), i);
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(queue.Post(42));
+    });
+    EXPECT_EQ(queue.Take(), 42);
+    producer.join();
+}
+
 #if defined(__linux__)
 // (On Windows the wait re-checks every 100 ms, a guard against a lost wake-up.)
 TEST(NoticeQueue, AWaitingTakeDoesNotWakeWhileNothingComes)
@@ -84,10 +126,7 @@
         waiter.store(gettid());
         EXPECT_EQ(queue.Take(), 7);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((waiter.load() == 0 || !Sleeping(waiter.load())) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(waiter.load(), 0);
+    EXPECT_TRUE(FallsAsleep(waiter));
     const long before = WakeUpsOf(waiter.load());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long after = WakeUpsOf(waiter.load());
@@ -96,6 +135,32 @@
     ASSERT_GE(before, 0);
     EXPECT_EQ(after, before) << "the waiting thread woke " << (after - before) << " times in 1 s with nothing queued";
 }
+
+TEST(NoticeQueue, ASignalDoesNotEndAWaitingTake)
+{
+    // Without SA_RESTART the handled signal ends the wait with EINTR; Take
+    // must go back to sleep, not hand out a value that was never posted.
+    signals_handled.store(0);
+    struct sigaction counting {};
+    struct sigaction previous {};
+    counting.sa_handler = CountSignal;
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+
+    NoticeQueue<int, 8> queue;
+    std::atomic<pid_t> waiter{0};
+    std::thread taker([&] {
+        waiter.store(gettid());
+        EXPECT_EQ(queue.Take(), 7);
+    });
+    EXPECT_TRUE(FallsAsleep(waiter));
+    EXPECT_EQ(pthread_kill(taker.native_handle(), SIGUSR1), 0);
+    EXPECT_TRUE(Eventually([] { return signals_handled.load() == 1; }));
+    EXPECT_TRUE(FallsAsleep(waiter)) << "the signal ended the wait";
+    queue.Post(7);
+    taker.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
 #endif
 
 }  // namespace
